The save tests for image annotations compare object types and a count, so they cannot tell two objects of the same type apart. In the user filter case and the stored-only case, a save that kept the wrong "line" would still pass. Make these checks show which object was written, and cover several lines under each of the two filters. Also pin down which objects a stored-only save keeps when a centre line is present, after a load followed by a newly added object, and after a file round trip. Writing the wrong annotation loses a user's work, so a test should catch it.

SaveFilters builds a list of objects for each case, saves it under a set of filters and compares one text with the expected one. That text consists of the TYPE value of each numbered section, followed by the stored count. It shows how many objects were written and of which types, but not which object of the list each section came from.

Two of the present cases depend on that difference. The user filter case holds a line of user u1, a line of user u2, a spine and a spine2, and it filters for u1. The stored-only case holds a line marked as loaded, a line that is not loaded, and a cratio. In both cases the filter has to choose between two objects whose type is "line", and the compared text drops the one detail that would reveal the choice.

Take the user filter case with a faulty filter that keeps the line of u2 and drops the line of u1. The present loop collects "line,spine,spine2,3", which is exactly the expected text, so the case passes. When each written object also carries its place in the list, the correct save gives "line#1,spine#3,spine2#4,3" and the faulty one gives "line#2,spine#3,spine2#4,3". The comparison then fails, and the text itself names the wrong object.

The stored-only case behaves the same way. Keeping the second line, which is not loaded, reads as "line,cratio,2" today, just like the right result. With the places included, the right result is "line#1,cratio#3,2", and the mistake would read "line#2,cratio#3,2".

The test objects already have a suitable field for this. TestAnnotationObject takes a label as its third argument and writes it under LABEL, so SaveFilters can pass each object's place as its label and read it back from the section. USERID would be the other candidate, but in the stored-only case both lines have an empty user, and in other lists several objects share one user. The place in the list is unique in every case, and it needs nothing new from the support header.

The loop that walks the sections currently sits inside SaveFilters. Three other checks need the same text, so I move it into a helper, writtenObjects, next to dump. It keeps the two properties that matter: the walk stops at the first missing section number, so a gap cuts the list short, and the count comes last with "none" as its fallback. dump itself would be a poor fit, because it prints every key of every section, including the centre line and the perfusion regions, and the expected texts would become long and hard to read.

Labelling the existing cases is enough to expose a wrong choice, but in both of them the object to keep comes first. A filter that simply kept the first line would still pass. I therefore add one case per filter with four lines in which the second and the fourth qualify. Both expect "line#2,line#4,2", which also shows that sections 1 and 2 hold objects 2 and 4 in list order. I leave out cases that combine the two filters, since the present checks do not establish how they interact.

The test with the centre line does a stored-only save and then checks only that the centre line entries are absent. A save that wrote nothing at all would satisfy that. Its set holds a cratio labelled "first", a line and a cratio labelled "second", none of them loaded. The stored-only case in SaveFilters already establishes that an unloaded cratio is kept and an unloaded line is not, so the text must be "cratio#first,cratio#second,2".

SaveFilters sets the loaded flag by hand. In the program the flag probably matters when an image is loaded, the user adds something, and only the stored objects are saved again. A new test follows that sequence: it loads two lines labelled a and c, adds a third labelled "new", and saves twice. The unfiltered save has to give "line#a,line#c,line#new,3", and the stored-only save "line#a,line#c,2". All three objects are lines, so the types alone would not show which of them was left out.

The loaded text of that test deliberately has sections 1 and 3 under a count of 3. Loading already reads past such a gap, and saving numbers its sections without gaps, so the unfiltered result also confirms that the gap does not return in the new store. One trap remains: set() creates an empty set when there is none, which could hide a failed load. The test therefore asserts that getAnnotation(false) is not null before it calls set().

The round trip test compares the two saved files and checks that the first contains section 3. I add the exact list for the first store, "line#first,cratio#ratio,qlv_ed#phase,3", and a stored-only save of the reloaded image that has to give the same list. In the image that was built by hand only the line is marked as loaded, whereas after reading the file back all three objects should be. Comparing the two unfiltered files cannot show that, because an unfiltered save does not depend on the flag. The section check stays, since it looks at the file itself and not at the store.

A missing label needs no special treatment. The helper reads LABEL with an empty default, so an object written without one appears as "line#", which still differs from any expected entry with a place or a name. The case where nothing qualifies keeps its expected "0", and the null last argument of the save call stays as it is. The tests still have to be built and run against the program, but each new expectation rests on a rule that an existing check already establishes.

@@ -39,6 +39,20 @@
     return out;
 }
 
+/// The annotation objects a save wrote, in section order: "type#label," for each, then the stored
+/// count. The label tells objects of the same type apart.
+std::string writtenObjects(const IniFile& store) {
+    std::string out;
+    // The walk stops at the first missing number, so a gap left by a filtered object would cut the
+    // list short.
+    for (int i = 1; store.hasSection("ANT:" + std::to_string(i)); ++i) {
+        const std::string section = "ANT:" + std::to_string(i);
+        out += store.getValue(section, "TYPE", "?") + "#" + store.getValue(section, "LABEL", "") + ",";
+    }
+    // A store without a count gives "none", which differs from a written count of 0.
+    return out + store.getValue("ANNOTATION", "COUNT", "none");
+}
+
 /// A text parsed into a store, as the loaders parse a file or an answer.
 std::unique_ptr<IniFileManager> parsed(const std::string& text) {
     // Callers often dereference the result inside a call. The store then lives only until that
@@ -79,43 +93,51 @@
         bool storedOnly;
         int spineSelection;
         const char* userFilter;
-        const char* expected; ///< the written types by section, then the final count
+        const char* expected; ///< type#place in the list by section, then the final count
     } cases[] = {
-        {"voi_sphere left out, no gaps", {{"line"}, {"voi_sphere"}, {"text"}}, false, 0, "", "line,text,2"},
-        {"spine selection 1", {{"spine"}, {"line"}, {"spine2"}}, false, 1, "", "line,1"},
-        {"spine selection 2", {{"spine"}, {"line"}, {"spine2"}}, false, 2, "", "spine,spine2,2"},
+        {"voi_sphere left out, no gaps", {{"line"}, {"voi_sphere"}, {"text"}}, false, 0, "", "line#1,text#3,2"},
+        {"spine selection 1", {{"spine"}, {"line"}, {"spine2"}}, false, 1, "", "line#2,1"},
+        {"spine selection 2", {{"spine"}, {"line"}, {"spine2"}}, false, 2, "", "spine#1,spine2#3,2"},
         {"user filter spares spines",
          {{"line", "u1"}, {"line", "u2"}, {"spine", "u2"}, {"spine2", "u3"}},
          false,
          0,
          "u1",
-         "line,spine,spine2,3"},
+         "line#1,spine#3,spine2#4,3"},
+        {"user filter picks among lines",
+         {{"line", "u2"}, {"line", "u1"}, {"line", "u2"}, {"line", "u1"}},
+         false,
+         0,
+         "u1",
+         "line#2,line#4,2"},
         {"stored only keeps read objects and cratio",
          {{"line", "", true}, {"line", "", false}, {"cratio", "", false}},
          true,
          0,
          "",
-         "line,cratio,2"},
+         "line#1,cratio#3,2"},
+        {"stored only picks among lines",
+         {{"line", "", false}, {"line", "", true}, {"line", "", false}, {"line", "", true}},
+         true,
+         0,
+         "",
+         "line#2,line#4,2"},
         {"nothing qualifies", {{"voi_sphere"}}, false, 0, "", "0"},
     };
     for (const auto& c : cases) {
         ImageInfo record(&study, false, 0);
         auto& objects = dynamic_cast<TestAnnotationSet&>(*record.getAnnotation(true));
+        // Each object is labelled with its place in the list, counted from 1, so that the written
+        // text shows which of several lines a filter kept.
+        int place = 0;
         for (const auto& o : c.objects)
-            objects.add(o.type, o.user).loaded = o.loaded;
+            objects.add(o.type, o.user, std::to_string(++place)).loaded = o.loaded;
         IniFileManager ini;
         // The null last argument means that no list of cratio objects is wanted.
         record.saveAnnotations(ini, c.storedOnly, c.spineSelection, c.userFilter, nullptr);
-        std::string written;
-        // The walk stops at the first missing number, so a gap left by a filtered object would cut
-        // the list short. For line, voi_sphere, text the sections must be 1 and 2, giving
-        // "line,text,2".
-        for (int i = 1; ini.hasSection("ANT:" + std::to_string(i)); ++i)
-            written += ini.getValue("ANT:" + std::to_string(i), "TYPE", "?") + ",";
         // The count is written even when nothing qualifies: the last case expects "0", not the
         // fallback "none".
-        written += ini.getValue("ANNOTATION", "COUNT", "none");
-        EXPECT_EQ(written, c.expected) << c.what;
+        EXPECT_EQ(writtenObjects(ini), c.expected) << c.what;
     }
 }
 
@@ -140,6 +162,8 @@
     image.saveAnnotations(stored, true, 0, "", nullptr);
     EXPECT_FALSE(stored.hasKey("ANNOTATION", "CENTERLINE"));
     EXPECT_FALSE(stored.hasSection("ANT:CENTERLINE"));
+    // None of the objects was read from a file, so only the two cratio objects are kept.
+    EXPECT_EQ(writtenObjects(stored), "cratio#first,cratio#second,2");
 }
 
 TEST_F(ImageAnnotationStoreTest, ACentreLineAloneComesBackFromItsSave) {
@@ -269,6 +293,21 @@
     EXPECT_EQ(set().typeNames(), std::vector<std::string>{"text"});
 }
 
+TEST_F(ImageAnnotationStoreTest, StoredOnlyAfterALoadLeavesOutWhatWasAddedSince) {
+    image.loadAnnotations(*parsed("[ANNOTATION]\nCOUNT=3\n[ANT:1]\nTYPE=line\nLABEL=a\n"
+                                  "[ANT:3]\nTYPE=line\nLABEL=c\n"));
+    // Checked before the first call of set(), which would create an empty set and hide a failed
+    // load.
+    ASSERT_NE(image.getAnnotation(false), nullptr);
+    set().add("line", "", "new");
+    IniFileManager all, stored;
+    image.saveAnnotations(all, false, 0, "", nullptr);
+    // The text read has no section 2, but the save numbers its sections without a gap.
+    EXPECT_EQ(writtenObjects(all), "line#a,line#c,line#new,3");
+    image.saveAnnotations(stored, true, 0, "", nullptr);
+    EXPECT_EQ(writtenObjects(stored), "line#a,line#c,2");
+}
+
 TEST_F(ImageAnnotationStoreTest, UltrasoundPhasesAlreadyHeldByTheSeriesAreSkipped) {
     auto* series = new SeriesInfo(&study, false);
     // Values 0 and 1 match the series UID and number that the images below carry, which ties those
@@ -349,6 +388,11 @@
     // Two equally incomplete files would also match, so this makes sure that the third object was
     // written at all.
     EXPECT_NE(kytest::readFile(dir.file("a.at5")).find("[ANT:3]"), std::string::npos);
+    EXPECT_EQ(writtenObjects(first), "line#first,cratio#ratio,qlv_ed#phase,3");
+    // Objects read from the file count as stored, so a stored-only save now keeps all three.
+    IniFileManager stored;
+    again.saveAnnotations(stored, true, 0, "", nullptr);
+    EXPECT_EQ(writtenObjects(stored), writtenObjects(first));
 
     // The script takes the file's path from its standard input. It keeps the case of keys, which
     // configparser would otherwise turn to lower case, so that its output can equal the dump.
